quillmarsh-holes measures the whole screenshot, so black lettering on a bright panel counts as holes just like real holes in the drawn scene, and a panel without any dilutes the figure. Please add an `--area X,Y,W,H` option that limits the count, the figure per 10,000 pixels and the red marks to one rectangle, measured in pixels from the picture's top left corner and applied to every picture given. A malformed area should be refused with a clear message, and so should a picture too small to hold it. Without the option, results should stay as they are.

The count today takes in the full picture. The two loops in `holesPer10000` run over all `h` rows and all `w` columns, and the result is divided by `w` times `h`. A pure-black pixel qualifies as soon as a pixel brighter than 40/255 in some channel lies within 2 pixels of it. That test describes a hole in a rendered scene, but it describes black text on a light panel equally well.

The limits comment says that the tool reads screenshots of any window the program draws, so pictures with something other than the scene in them are expected input. The figure is then wrong in two ways. Lettering adds to the numerator, and a large plain panel adds to the denominator without adding holes. Cropping each screenshot beforehand would help, but it is a manual step. It also changes the result at the cut, because bright neighbours beyond it disappear.

Suppose an 800 by 600 screenshot has a text panel in its lowest 100 rows, with 480 qualifying pixels in the scene and 2400 in the lettering. At present the tool divides 2880 by 480000 pixels and prints 60.0. With `--area 0,0,800,500` it counts only the 480 scene pixels over 400000 pixels and prints 12.0, which is the figure that describes the scene.

I considered making the brightness threshold or the reach adjustable instead, since both are plain numbers in the counting rule. Neither separates the two cases, because lettering has the same hard contrast at the same distance as a hole. Position is what tells them apart, so a rectangle is the right control. One option with a single comma-separated value also suits `checkToolArguments`, which skips exactly one argument after each option that takes a value.

The main trap is the vertical direction. A user reads coordinates from the top left, as image viewers show them, but `Image` stores its bottom row first. The first stored row to visit is therefore `h - part.y - part.height`. In the example above that is 600 - 0 - 500 = 100, so the stored rows 0 to 99, which hold the panel at the bottom, are skipped. Using `part.y` directly would count the panel and miss the top of the scene.

The `bright` table should still cover the whole picture. A black pixel on the border of the area then keeps its bright neighbour just outside, and whether a pixel counts does not depend on where the rectangle is drawn. It also means that the counts of two adjoining areas add up to the count of their union. The cost is computing brightness for pixels that may not be needed, which is what the tool does already.

The area reaches `holesPer10000` as a pointer that is null when the option is absent, in the same manner as `markPath`. Inside, a null pointer becomes a rectangle of the full width and height at the origin. The loops then start at 0 and end at `h` and `w`, and the divisor is the same product as before, so the default result does not move. Painting happens in the same loop, so the red marks follow the area while the marked copy remains the full picture.

For reading the value, `std::from_chars` is a good fit, because it accepts neither leading spaces nor a plus sign and reports overflow. X and Y may be 0, but W and H must be at least 1, since an empty area would divide by zero. None of the four may exceed `kShotLimits.maxSide`, which is 16384, so the later sums `x + width` and `y + height` cannot overflow an `int`. The value `10,20,0,40` is refused, as are a value with three numbers and one with trailing text. These are usage mistakes, so the tool ends with status 2 before it opens a picture.

Whether the area fits can only be decided once a picture is loaded. An area of `700,0,200,100` on an 800 pixel wide picture reaches column 900, and I prefer to refuse that picture rather than clip the rectangle. Clipping would silently give a rate for a different region, which makes a comparison across pictures misleading. The caller reserves -1 for its "cannot read" text, which would be false here, so this case returns -2 with a cause that names the picture and its size. The check comes before any counting or marking, so no marked copy is written for such a picture.

The argument loop accepts `--mark` once and treats a repeat or a missing value as a usage error. The new option should behave identically, so both share one branch that selects which pointer to fill. `--area` is refused as an unknown option today, so no working command line changes its meaning. The usage text and the opening comment have to name the option as well.

A test should use a small picture with one qualifying black pixel near the top and none near the bottom, and check that an area over the top half doubles the full figure while one over the bottom half gives 0.0. That pins the row direction. A second case should put the black pixel on the border of the area with its only bright neighbour outside, and expect it to count. Beyond those, an area that exactly equals the picture should give the default result, and one that is a column wider should be refused with status 1.

@@ -1,12 +1,17 @@
 // quillmarsh-holes: how many hard-edged black holes a screenshot shows. Counts pure-black pixels
 // (0, 0, 0) with a pixel brighter than 40/255 in some channel within 2 pixels, per 10,000 pixels.
-// Usage: quillmarsh-holes [--mark OUT.png] PICTURE.png [...]   (one line per picture; --mark
-// writes the last picture with the counted pixels painted red, to see where they are)
+// Usage: quillmarsh-holes [--mark OUT.png] [--area X,Y,W,H] PICTURE.png [...]   (one line per
+// picture; --mark writes the last picture with the counted pixels painted red, to see where they
+// are; --area counts only in the W by H pixels that start X right of and Y below the picture's
+// top left corner, to leave out panels and their lettering)
 #include <IL/il.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/RoomMapFile.h"
@@ -21,20 +26,52 @@
 // Screenshots of any window the program draws, read with the checks maps and textures get.
 constexpr Image::Limits kShotLimits{16384, size_t{256} << 20, "screenshot"};
 
-// Per 10,000 pixels of the picture at `path`; -1 with the cause in `error` when it cannot be
-// read, -2 when its marked copy (the counted pixels painted red) cannot be written whole as
-// `markPath`.
-double holesPer10000(const char* path, const char* markPath, std::string& error) {
+// A rectangle of a picture, in pixels from the picture's top left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// Reads "X,Y,W,H" into `area`: whole numbers up to the largest side of a screenshot, W and H at
+// least 1. False when `text` is anything else.
+bool parseArea(const char* text, Area& area) {
+  const char* const last = text + std::strlen(text);
+  const char* at = text;
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *at++ != ',') return false;
+    const auto [end, cause] = std::from_chars(at, last, values[i]);
+    const int least = i < 2 ? 0 : 1;
+    if (cause != std::errc() || values[i] < least || values[i] > kShotLimits.maxSide) return false;
+    at = end;
+  }
+  area = {values[0], values[1], values[2], values[3]};
+  return at == last;
+}
+
+// Per 10,000 pixels of the picture at `path`, or of its `area` where that is not null; -1 with
+// the cause in `error` when the picture cannot be read, -2 when it does not hold the whole area
+// or its marked copy (the counted pixels painted red) cannot be written whole as `markPath`.
+double holesPer10000(const char* path, const Area* area, const char* markPath,
+                     std::string& error) {
   Image image;
   if (!image.load(path, error, kShotLimits)) return -1.0;
   const int w = image.width, h = image.height;
+  const Area part = area != nullptr ? *area : Area{0, 0, w, h};
+  if (part.x + part.width > w || part.y + part.height > h) {
+    error = std::string("\"") + path + "\" is " + std::to_string(w) + "x" + std::to_string(h) +
+            " pixels and does not hold the whole area";
+    return -2.0;
+  }
   std::vector<unsigned char>& rgb = image.pixels;
   std::vector<char> bright(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < bright.size(); ++i)
     bright[i] = rgb[3 * i] > kBright || rgb[3 * i + 1] > kBright || rgb[3 * i + 2] > kBright;
   long holes = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // The area is measured from the picture's top, but the rows are stored from the bottom. A bright
+  // pixel just outside the area still makes an edge, as it does in the whole picture.
+  const int firstRow = h - part.y - part.height;
+  for (int y = firstRow; y < firstRow + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x) {
       unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
       if (p[0] != 0 || p[1] != 0 || p[2] != 0) continue;
       bool edge = false;
@@ -53,23 +90,26 @@
     error = std::string("cannot encode \"") + markPath + "\"";
     if (!encodeRgbPng(rgb, w, h, png) || !FileWriter::replace(markPath, png, error)) return -2.0;
   }
-  return 10000.0 * holes / (static_cast<double>(w) * h);
+  return 10000.0 * holes / (static_cast<double>(part.width) * part.height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const usage = "quillmarsh-holes [--mark OUT.png] PICTURE.png [...]";
-  if (const int status = checkToolArguments(argc, argv, usage, {"--mark"}); status >= 0)
+  const char* const usage = "quillmarsh-holes [--mark OUT.png] [--area X,Y,W,H] PICTURE.png [...]";
+  if (const int status = checkToolArguments(argc, argv, usage, {"--mark", "--area"}); status >= 0)
     return status;
-  // --mark anywhere, with its value; the rest are the pictures.
+  // --mark and --area anywhere, each at most once and with its value; the rest are the pictures.
   const char* markPath = nullptr;
+  const char* areaText = nullptr;
   std::vector<const char*> pictures;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "--mark") {
+    const std::string argument = argv[i];
+    const char*& value = argument == "--area" ? areaText : markPath;
+    if (argument != "--mark" && argument != "--area") {
       pictures.push_back(argv[i]);
-    } else if (i + 1 < argc && markPath == nullptr) {
-      markPath = argv[++i];
+    } else if (i + 1 < argc && value == nullptr) {
+      value = argv[++i];
     } else {
       pictures.clear();
       break;
@@ -79,12 +119,20 @@
     std::fprintf(stderr, "usage: %s\n", usage);
     return 2;
   }
+  Area area{};
+  if (areaText != nullptr && !parseArea(areaText, area)) {
+    std::fprintf(stderr,
+                 "quillmarsh-holes: --area takes X,Y,W,H in whole pixels up to %d, W and H at "
+                 "least 1, not \"%s\"\n",
+                 kShotLimits.maxSide, areaText);
+    return 2;
+  }
   ilInit();
   int status = 0;
   for (const char* picture : pictures) {
     std::string error;
-    const double holes =
-        holesPer10000(picture, picture == pictures.back() ? markPath : nullptr, error);
+    const double holes = holesPer10000(picture, areaText != nullptr ? &area : nullptr,
+                                       picture == pictures.back() ? markPath : nullptr, error);
     if (holes == -1.0) {
       std::fprintf(stderr, "quillmarsh-holes: cannot read \"%s\": %s\n", picture, error.c_str());
       status = 1;
